The facade tests say little about what the analytics facade holds on to. The reset test claims that the opt-out flag returns to its default, although reset is documented to keep the flags, and it only tries a flag that is already off. Please cover what survives a reset: opt-out, dry run, the logger and the first set-up time, including their effect on later hits. Also cover that the default tracker is not kept alive by the facade, and sharpen the opt-out observer checks: calling thread, value seen, observers left in place, and hits after opting back in.

The reset test contains a statement that contradicts the facade's own contract. Its comment says that the interval and the opt-out flag are back at their defaults after reset(). The declaration of reset() in the facade's header says the opposite about flags: it forgets trackers and the dispatcher and deletes the hit files, while flags, the logger and the first-init time stay.

The check cannot reveal the contradiction. The test calls setOptOut(false), resets, and then expects optOut() to be false. A reset that keeps the flag gives false, and a reset that clears the flag also gives false. With setOptOut(true) the two behaviours separate: the documented one reads true after the reset, and a clearing one reads false. Losing an opt-out silently would be a serious regression, because hits would be recorded again for someone who declined them.

I keep the existing check, since it is true, and correct only its explanation. The comment now limits the return to a default to the interval, and the line above the opt-out check says that the flag was off before and is left alone. The interval check has a smaller gap: the test sets 30 and later expects 120, but never confirms that 30 took effect. If setDispatchInterval(30) did nothing, the final 120 would still pass. I therefore read the interval back as 30.0 once the worker has been drained, because the setter may hand part of its work to the worker.

The flag that was turned on deserves its own test instead of a longer version of this one. The existing test needs a stored hit before the reset, and turning opt-out on would delete that hit and spoil the file checks. In the new test, a maker records the value it receives each time a dispatcher is made. It sees false at set-up, and after setOptOut(true) and reset() the next dispatcher must be made with true.

Reading the flag on the facade alone would not be enough, because the dispatcher decides whether a hit is stored and keeps its own copy. So the test also asks the new dispatcher for optOut() and sends a screen view, which must leave stored() at 0. Then it calls setOptOut(false) and sends another, which must give 1. That last step shows that the replacement dispatcher still hears about changes, and that the earlier 0 comes from the opt-out and not from a tracker that stores nothing.

I clear the recorded values just before the reset, because I do not want to depend on whether reset() makes the new dispatcher itself or leaves that to the next dispatcher() call. In both cases one call is expected by the time dispatcher() has answered, and it must carry true.

Dry run gets the same treatment, with a hit that travels through a dispatch. The connection class is documented to send nothing in dry run and to answer 200 for every request. After the reset, one stored screen view should therefore produce RUVDispatchOutcomeSent, an empty store and a request count of 0 on the loopback server. Turning dry run off and sending a second view should produce exactly one request to "/collect". Without that second half, a broken route to the server would look the same as a working dry run.

The logger is a short case. I install a RecordingLogger, reset, and expect both logger() and the shared logger to return it. Asking for a tracker with a blank name then gives one line in that logger, which shows that it is in use and not merely returned. The previous logger goes back in at the end, as a test that exchanges loggers should do.

For the first-init time I extend the test that already fixes the virtual clock. At that point the clock stands an hour past the first set-up, so a rewritten stamp would read 1767229200, while the expected value is 1767225600. Calling reset() there and reading the key again covers the remaining item in the documented list, with no further clock movement and no second fixture. I check that the stored value is present and is a date before dereferencing it, because a reset that removed the key should fail cleanly and not crash the test program.

The default tracker is a related question of what the facade holds. The header documents it as not retained: it lives only while the tracker map or a caller keeps it alive. If someone turned that reference into an owning one, the facade would go on handing out a tracker that its map no longer contains. The test makes a tracker without keeping a reference, replaces the map with an empty one and expects a null default.

A tracker built outside the map covers the other owner. Built as "own" and made the default, it is returned while the test holds it and is gone after own.reset(). When a tracker of the same name is put into the map first, dropping the local reference leaves the default in place, and trackerWithName("own", "UA-9-9") returns that same tracker. The three steps together separate the owners that count from the facade's own weak reference.

The opt-out observer test has the right shape, but some of its conclusions are weak. It shows that another thread can call optOut() during the notification, yet it discards the value that thread reads. It also never checks the calling thread, which the facade documents as the one observers run on. I record the thread id inside the observer and compare it with the test's own, and I keep the other thread's answer, which must be true because the flag is already changed. That answer is taken only when the future is ready, so with a held lock the wait still times out and leaves otherThreadGotIn false.

The removal check has a similar weakness. After removeOptOutObserver(token) and setOptOut(false), heard.size() is 1, but it would also be 1 if turning opt-out off notified nobody. A second observer that stays registered makes the difference visible: it must hold true followed by false while the removed one stays at one entry. One more screen view after opting back in must then be stored, giving a count of 1 where the opted-out send gave 0.

I considered putting all the reset cases into one test, but opt-out drops the very hits that the dry-run case needs, and a failure in a combined test would be harder to read. Separate tests also keep each maker or logger change local to the case that needs it. I leave observers and the connection class across a reset unasserted, because the documented list of what stays does not mention them and a test should not turn a guess into a promise. These cases rest on the behaviour documented for the facade, the dispatcher and the connection class, so no production code has to change with them.

@@ -85,6 +85,32 @@
     EXPECT_EQ(RUVUsageTracker::getUsageSequence(), ".7o7o");
 }
 
+TEST_F(Facade, TheDefaultTrackerIsNotKeptAliveByTheFacade) {
+    auto ruv = RUV::sharedInstance();
+    // The test holds no reference, so only the facade's map of trackers keeps this one alive.
+    ruv->trackerWithTrackingId("UA-1-1");
+    ASSERT_TRUE(ruv->defaultTracker());
+    ruv->setTrackers({});
+    EXPECT_EQ(ruv->defaultTracker(), nullptr);
+
+    // A tracker outside the map is the default for as long as its owner holds it.
+    std::shared_ptr<RUVTracker> own = RUVTrackerImpl::trackerWithDispatcher(ruv->dispatcher(), "own");
+    ASSERT_TRUE(own);
+    ruv->setDefaultTracker(own);
+    EXPECT_EQ(ruv->defaultTracker(), own);
+    own.reset();
+    EXPECT_EQ(ruv->defaultTracker(), nullptr);
+
+    // Once it is in the map, it outlives the caller's reference.
+    own = RUVTrackerImpl::trackerWithDispatcher(ruv->dispatcher(), "own");
+    ruv->setTrackers({{"own", own}});
+    ruv->setDefaultTracker(own);
+    own.reset();
+    ASSERT_TRUE(ruv->defaultTracker());
+    EXPECT_EQ(ruv->defaultTracker()->name(), "own");
+    EXPECT_EQ(ruv->trackerWithName("own", "UA-9-9"), ruv->defaultTracker());
+}
+
 TEST_F(Facade, ResetLeavesNoTrackersNoHitFilesAndTheDefaultInterval) {
     auto ruv = RUV::sharedInstance();
     auto tracker = ruv->trackerWithTrackingId("UA-1-1");
@@ -93,6 +119,8 @@
     ruv->setOptOut(false);
     drainWorker();
     ASSERT_EQ(stored(), 1);
+    // The interval has really changed, so the default read after the reset comes from the reset.
+    EXPECT_EQ(ruv->dispatchInterval(), 30.0);
     // An earlier version's file, with a journal and a log beside each.
     testsupport::writeFile(file(RUVDataStore::kOldStoreFileName), "old");
     for (const char* name : {RUVDataStore::kOldStoreFileName, RUVDataStore::kStoreFileName}) {
@@ -105,11 +133,11 @@
     ruv->reset();
     EXPECT_EQ(ruv->defaultTracker(), nullptr);
     EXPECT_TRUE(ruv->trackers().empty());
-    // No file with the store's name prefix remains, and the interval and opt-out flag are back at
-    // their defaults.
+    // No file with the store's name prefix remains, and the interval is back at its default.
     EXPECT_TRUE(filesStartingWith("zediveanalytics-v").empty());
     EXPECT_EQ(ruv->dispatchInterval(), 120.0);
     EXPECT_EQ(stored(), 0);
+    // The opt-out flag was off before the reset, which leaves the flags as they are.
     EXPECT_FALSE(ruv->optOut());
 }
 
@@ -158,6 +186,72 @@
     EXPECT_EQ(*first, 1);
 }
 
+TEST_F(Facade, ResetKeepsOptOutAndHandsItToTheNextDispatcher) {
+    // The flag each dispatcher is made with.
+    std::vector<bool> madeWith;
+    RUVBatchingDispatcher::setMaker([&](bool optOut) {
+        madeWith.push_back(optOut);
+        return RUVBatchingDispatcher::create(RUVDataStore::dataStore(), properties.get(), optOut);
+    });
+    auto ruv = RUV::sharedInstance();
+    EXPECT_EQ(madeWith, std::vector<bool>{false});
+    ruv->setOptOut(true);
+    drainWorker();
+    madeWith.clear();
+
+    ruv->reset();
+    EXPECT_TRUE(ruv->optOut());
+    // Whether reset or this call makes the new dispatcher, it is made opted out.
+    ASSERT_TRUE(ruv->dispatcher());
+    EXPECT_EQ(madeWith, std::vector<bool>{true});
+    EXPECT_TRUE(ruv->dispatcher()->optOut());
+    auto tracker = ruv->trackerWithTrackingId("UA-1-1");
+    tracker->send(RUVDictionaryBuilder::createScreenView()->build());
+    drainWorker();
+    EXPECT_EQ(stored(), 0);
+    // The new dispatcher hears later changes of the flag too.
+    ruv->setOptOut(false);
+    tracker->send(RUVDictionaryBuilder::createScreenView()->build());
+    drainWorker();
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(Facade, ResetKeepsDryRunSoNothingReachesTheServer) {
+    auto ruv = RUV::sharedInstance();
+    ruv->setDryRun(true);
+    ruv->reset();
+    EXPECT_TRUE(ruv->dryRun());
+    EXPECT_TRUE(RUVURLConnection::dryRun());
+    auto tracker = ruv->trackerWithTrackingId("UA-1-1");
+    tracker->send(RUVDictionaryBuilder::createScreenView()->build());
+    drainWorker();
+    ASSERT_EQ(stored(), 1);
+    // A dry run answers as if the hit had been delivered, so the hit leaves the store.
+    EXPECT_EQ(dispatchOnce(), RUVDispatchOutcomeSent);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+    // With the flag off, the same tracker's next hit does arrive.
+    ruv->setDryRun(false);
+    tracker->send(RUVDictionaryBuilder::createScreenView()->build());
+    drainWorker();
+    EXPECT_EQ(dispatchOnce(), RUVDispatchOutcomeSent);
+    EXPECT_EQ(server.requestsTo("/collect").size(), 1u);
+}
+
+TEST_F(Facade, ResetKeepsTheLogger) {
+    auto ruv = RUV::sharedInstance();
+    auto previous = ruv->logger();
+    auto own = std::make_shared<RecordingLogger>();
+    ruv->setLogger(own);
+    ruv->reset();
+    EXPECT_EQ(ruv->logger(), own);
+    EXPECT_EQ(RUV::sharedLogger(), own);
+    // The facade still writes to it.
+    ruv->trackerWithTrackingId(" ");
+    EXPECT_EQ(own->count("Nil or empty name supplied."), 1u);
+    ruv->setLogger(previous);
+}
+
 TEST_F(Facade, FirstInitTimeIsWrittenOnce) {
     // The virtual clock fixes the wall time, so the stored stamp can be compared exactly.
     clock.clock().setWallMicros(1767225600LL * 1000000);
@@ -173,6 +267,12 @@
     EXPECT_EQ(
         plat::UserDefaults::standard()->objectForKey(RUV::kFirstInitTimeStampKey)->dateIf()->secondsSince1970,
         1767225600.0);
+    // A reset, still an hour after the first set-up, leaves the stamp alone as well.
+    RUV::sharedInstance()->reset();
+    ASSERT_TRUE(RUV::sharedInstance()->dispatcher());
+    auto afterReset = plat::UserDefaults::standard()->objectForKey(RUV::kFirstInitTimeStampKey);
+    ASSERT_TRUE(afterReset && afterReset->dateIf());
+    EXPECT_EQ(afterReset->dateIf()->secondsSince1970, 1767225600.0);
 }
 
 TEST_F(Facade, OptOutObserversRunAfterTheLockIsReleasedAndStoredHitsGo) {
@@ -183,18 +283,27 @@
     ASSERT_EQ(stored(), 1);
     std::vector<bool> heard;
     bool otherThreadGotIn = false;
+    bool otherThreadSaw = false;
+    std::thread::id heardOn;
     // The observer runs inside setOptOut, which is why `heard` is already filled when setOptOut
     // returns. It checks that another thread can read optOut() meanwhile, which would time out if
     // the facade's lock were held.
     auto token = ruv->addOptOutObserver([&](bool optOut) {
         heard.push_back(optOut);
-        // Another thread can use the facade meanwhile.
+        heardOn = std::this_thread::get_id();
+        // Another thread can use the facade meanwhile, and reads the new value.
         auto other = std::async(std::launch::async, [&] { return ruv->optOut(); });
         otherThreadGotIn = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    });
+        if (otherThreadGotIn) otherThreadSaw = other.get();
+    });
+    // A second observer, which stays when the first is removed.
+    std::vector<bool> heardByStaying;
+    auto staying = ruv->addOptOutObserver([&](bool optOut) { heardByStaying.push_back(optOut); });
     ruv->setOptOut(true);
     EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
     EXPECT_TRUE(otherThreadGotIn);
+    EXPECT_TRUE(otherThreadSaw);
     drainWorker();
     // Opting out deletes the stored hit, and a hit sent while opted out is not stored.
     EXPECT_EQ(stored(), 0);
@@ -205,6 +314,13 @@
     ruv->setOptOut(false);
     // Once the observer is removed, it no longer hears changes.
     EXPECT_EQ(heard.size(), 1u);
+    // The one left in place heard both, so the removed one missed a change that was announced.
+    EXPECT_EQ(heardByStaying, (std::vector<bool>{true, false}));
+    ruv->removeOptOutObserver(staying);
+    // After opting back in, hits are stored again.
+    tracker->send(RUVDictionaryBuilder::createScreenView()->build());
+    drainWorker();
+    EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(Facade, DryRunGoesToTheConnectionClassAndLoggersAreExchanged) {
